The Word import tests use one exam paper whose multiple-choice question and case question have no picture in their paragraphs. So no test pins down that a multiple-choice question keeps its own picture, or that a case question's picture goes to its case material. Both are promised behaviour, and a mistake would put a picture on the wrong question without any error. Please cover both, plus a case question's picture when the material already has one: the material's stays, and the other is warned about with its line. What the existing tests read must stay the same.

The exam document that examDocx builds has fixed pictures. In the parts I am touching, the multiple-choice stem "多选题干" is a plain para at numId 3, the case material is followed by a paragraph that holds only rId11, and the case question "案例小题" is a plain para at numId 4. The assertions on that document can therefore show that the material gets its picture, but they say nothing about a picture inside the multiple-choice question or inside the case question.

The gap matters because placePictures documents a rule that is easy to break. A single or multiple-choice question holds its own picName, while a case question's picture goes to its material. The second half is a redirection: the picture sits on a question's line but ends up on a different object. If that redirection were lost, the existing assertions on paper.cases[0].picName would still pass, because the picture they look at already sits in the material.

I want to reuse the exam document instead of writing a second one. It already has both kinds of question, a case and Word's numbering, and its line numbers are settled. What it lacks is a way to say where the pictures go. A small struct of relationship ids, ExamPictures, does that: multi, material and caseItem, where an empty id means no picture. Its defaults are rId11 for the material and nothing for the other two, so a plain examDocx() call describes the same paper as before.

Three positional QByteArray parameters would also work, but a call with three ids in a row is hard to read and easy to get in the wrong order. Separate hand-built documents for each case would repeat most of the body. With named members, a test states only what differs from the usual paper.

The pictures for the two questions should go inside the stem's own paragraph, not into a paragraph after it, because an extra paragraph would add a line and shift every later line number. The para helper returns a closed w:p, so paraWithPicture cuts off the closing tag, adds the picture run and closes the paragraph again. For "多选题干" with an empty id, the result is exactly what para returns today, ending in the text run and "</w:p>". With rId11, the drawing run stands between the text run and that closing tag.

The material needs similar care. If leaving its picture out also removed the paragraph, the case question would move up one line. So the "<w:p>" and "</w:p>" around it stay, and only the run between them goes away, which leaves an empty paragraph. DocxText::Document promises one line per paragraph, so the text should be identical in every variant. The first new test checks this directly by comparing doc.text with the text of the plain exam document.

In that first test, multi is rId11, material is cleared and caseItem is rId10. Together with the single-choice picture there are three pictures, and the last two sit on lines 13 and 22. After placement, paper.questions[2] must carry the name of placed[1] with the GIF bytes, and paper.cases[0] must carry "Word_试卷_案例1.jpg" with the PNG bytes. The case question itself, paper.questions[3], must have an empty picName. With the present examDocx that input cannot be expressed at all, since the material's rId11 is always there and neither stem can hold a picture.

The second test keeps the default material picture and sets only caseItem to rId10. The picture on line 22 then meets a material that already has one. Two pictures are placed, the material keeps the GIF, and the paper gets one warning that starts with "第 22 行：这道题（或案例材料）已有图片". Using different formats for the two pictures is deliberate: if the later picture replaced the earlier one, the name could look the same, but the bytes would not.

I do not spell out the full file name for the multiple-choice picture. The header gives examples for "单选" and "案例" but none for a multiple-choice question, so the exact word there would be a guess on my part. The test requires the name to start with the paper title, "Word_试卷_", and to be the one stored on the question, which is the part the header supports. The case name is safe to state in full because the existing test already expects it for the same paper and case.

The existing placement test can also say a little more at no cost. It compares the name of the second placed picture with the case, and I add that its bytes are the GIF, and that the multiple-choice and case questions have no picture of their own in the default paper. That makes the default a clear baseline for the two new tests. The comment above examDocx also has to say that the rId11 placement is now a default, and that the text stays the same whichever pictures are chosen.

@@ -41,11 +41,31 @@
 // from the first.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
+// Where the exam paper has pictures besides the one in its second question, as relationship ids.
+// An empty id leaves that picture out.
+struct ExamPictures {
+    QByteArray multi;              // in the paragraph of the multiple-choice question
+    QByteArray material = "rId11"; // in a paragraph of its own after the case material
+    QByteArray caseItem;           // in the paragraph of the case question
+};
+
+QByteArray pictureOrNone(const QByteArray& rel) {
+    return rel.isEmpty() ? QByteArray() : picture(rel);
+}
+
+// The numbered paragraph para writes, with the picture after its text.
+QByteArray paraWithPicture(const QString& text, int numId, const QByteArray& rel) {
+    const QByteArray end = "</w:p>";
+    const QByteArray p = para(text, numId);
+    return p.left(p.size() - end.size()) + pictureOrNone(rel) + end;
+}
+
 // The list of numId 1 numbers the questions at level 0 and their options at level 1. The list of
 // numId 2 numbers the section headings, and numId 3 and 4 are restarted lists for the
 // multiple-choice and case sections. rId10 is a picture inside the second question's paragraph,
-// and rId11 sits in a paragraph of its own after the case material.
-QByteArray examDocx() {
+// and by default rId11 sits in a paragraph of its own after the case material. The text and its
+// lines are the same whichever pictures are chosen.
+QByteArray examDocx(const ExamPictures& pictures = {}) {
     Docx d;
     d.numbering = kNumbering;
     // Paths are given relative to "word/". The first test reads the first one back as
@@ -62,12 +82,14 @@
              "<w:r><w:t>单选题干二</w:t></w:r>" +
              picture("rId10") + "</w:p>" + para(QStringLiteral("甲"), 1, 1) +
              para(QStringLiteral("乙"), 1, 1) + para(QStringLiteral("答案：B")) +
-             para(QStringLiteral("多项选择题"), 2) + para(QStringLiteral("多选题干"), 3) +
+             para(QStringLiteral("多项选择题"), 2) +
+             paraWithPicture(QStringLiteral("多选题干"), 3, pictures.multi) +
              para(QStringLiteral("甲"), 3, 1) + para(QStringLiteral("乙"), 3, 1) +
              para(QStringLiteral("丙"), 3, 1) + para(QStringLiteral("答案：AC")) +
              para(QStringLiteral("案例分析题"), 2) + para(QStringLiteral("【案例】")) +
-             para(QStringLiteral("案例材料")) + "<w:p>" + picture("rId11") + "</w:p>" +
-             para(QStringLiteral("案例小题"), 4) + para(QStringLiteral("甲"), 4, 1) +
+             para(QStringLiteral("案例材料")) + "<w:p>" + pictureOrNone(pictures.material) + "</w:p>" +
+             paraWithPicture(QStringLiteral("案例小题"), 4, pictures.caseItem) +
+             para(QStringLiteral("甲"), 4, 1) +
              para(QStringLiteral("乙"), 4, 1) + para(QStringLiteral("答案：B"));
     return docx(d);
 }
@@ -156,7 +178,51 @@
         QCOMPARE(paper.questions[1].picName, placed[0].name);
         QVERIFY(paper.questions[0].picName.isEmpty());
         QCOMPARE(paper.cases[0].picName, placed[1].name);
+        QCOMPARE(placed[1].jpeg, kGif);
+        QVERIFY(paper.questions[2].picName.isEmpty());
+        QVERIFY(paper.questions[3].picName.isEmpty());
         QVERIFY(paper.warnings.isEmpty());
+    }
+
+    // A multiple-choice question keeps its picture; a case question's goes to its material.
+    void picturesOfMultiAndCaseQuestions() {
+        ExamPictures where;
+        where.multi = "rId11";
+        where.material.clear();
+        where.caseItem = "rId10";
+        const DocxText::Document doc = DocxText::read(examDocx(where));
+        QCOMPARE(doc.text, DocxText::read(examDocx()).text);
+        QCOMPARE(doc.pictures.size(), 3);
+        QCOMPARE(doc.pictures[1].line, 13);
+        QCOMPARE(doc.pictures[2].line, 22);
+        PaperText::Paper paper = PaperText::Parse(doc.text);
+        const QVector<DocxText::Placed> placed = DocxText::placePictures(&paper, doc.pictures);
+        QCOMPARE(placed.size(), 3);
+        QVERIFY2(placed[1].name.startsWith(QStringLiteral("Word_试卷_")), qPrintable(placed[1].name));
+        QCOMPARE(placed[1].jpeg, kGif);
+        QCOMPARE(paper.questions[2].picName, placed[1].name);
+        QCOMPARE(placed[2].name, QStringLiteral("Word_试卷_案例1.jpg"));
+        QCOMPARE(placed[2].jpeg, kPng);
+        QCOMPARE(paper.cases[0].picName, placed[2].name);
+        QVERIFY(paper.questions[3].picName.isEmpty());
+        QVERIFY(paper.warnings.isEmpty());
+    }
+
+    // The material has its own picture already, so the case question's is a second one.
+    void caseQuestionPictureBesideTheMaterials() {
+        ExamPictures where;
+        where.caseItem = "rId10";
+        const DocxText::Document doc = DocxText::read(examDocx(where));
+        QCOMPARE(doc.pictures.size(), 3);
+        PaperText::Paper paper = PaperText::Parse(doc.text);
+        const QVector<DocxText::Placed> placed = DocxText::placePictures(&paper, doc.pictures);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed[1].jpeg, kGif);
+        QCOMPARE(paper.cases[0].picName, placed[1].name);
+        QVERIFY(paper.questions[3].picName.isEmpty());
+        QCOMPARE(paper.warnings.size(), 1);
+        QVERIFY2(paper.warnings[0].startsWith(QStringLiteral("第 22 行：这道题（或案例材料）已有图片")),
+                 qPrintable(paper.warnings[0]));
     }
 
     // The lines read as: 1 title, 2 picture before any question, 3 type heading, 4 question, 5 two
